The probe can change the marker and the notes together from a second process, but it has no way to look at them. A test therefore cannot have a separate process confirm that readers never see the marker of one change with the notes of another.

Please add a `check COUNT` command that loads the parameters from the device and tests, COUNT times, that the notes belong to the marker. It must change nothing on the device. A mismatched pair needs an exit code of its own, 2, so that a test can tell it from a failed operation. The existing commands stay as they are.

The `apply` command sets the marker to `number`, sets the notes to a text built from the same `number`, and sends both with one `parameters.Apply()`. The two values are tied together so that somebody else can notice a half-finished change. The probe itself has no such observer: `main` dispatches `apply` and `read`, and what follows needs a fifth argument. Today `check 100` ends at `if (argc < 5) return 100;`, which only says that the usage was wrong.

An observer in a second process matters because the parameters belong to the device and not to a handle, so every program should see the same values. The driver also documents that a refused request changes nothing. The property worth testing is that a load never returns the marker of one request with the notes of another, and a process with its own connection is the most direct way to watch for that.

The rule that ties the two values together is currently an expression inside the `SetString` call, `"note " + std::to_string(number)`. If the observer repeated it, the two copies could drift apart, and every check would then report a mismatch that the driver did not cause. I move the rule into a small function, `NoteOf`, which both sides use. It takes a `long long`, because that is what `GetInt` returns. The `int` in `Apply` converts without loss, so the texts that `apply` sends stay the same.

For the comparison I can use the parameter's own change mark. `Check` stores the expected text in the local copy of the notes and then asks `HasChanged(false)`. `Parameter` documents the mark as saying whether the last change set a different value, so a set mark means that the device held another text. This avoids a conversion of the library's string type just to compare it. `SetString` touches only the repository in this process. Nothing reaches the driver without `Apply`, which `Check` never calls, so the observer cannot repair or disturb what it watches.

Each round begins with `Refresh`, which deletes all parameters and loads them again. Pointers from an earlier round are invalid after that, so both look-ups belong inside the loop. It also discards the text and the mark that the previous round left in the local copy. `Connect` already loads the parameters once, but I leave that load unchecked: COUNT then simply means the number of checked loads, at the cost of one extra load.

Take a load that returns marker 7 with the notes "note 7". `NoteOf(7)` gives "note 7", the stored text does not differ, the mark is clear, and the loop goes on. Now take marker 8 with "note 7", which is what a torn change would look like. `NoteOf(8)` gives "note 8", the mark is set, and the probe exits with 2. Under the present code both situations end the same way, with 100, because there is no such command.

The exit code needs care. `apply` and `read` return 1 when an operation fails, and `check` should mean the same by 1. A mismatch is a different finding, because every request succeeded and the data was still wrong, so it gets 2. A failed `Refresh` leaves the loop before the values are looked at, so a lost device is never reported as a mismatch. The usage comment promises only 0 for success, so it has to describe the new code too.

One precondition remains. On a device where nobody has run `apply`, the marker and the notes hold the driver's defaults, which probably do not form such a pair, and `check` would exit with 2. I could skip loads until a matching pair appears, but that would also hide a real mismatch at the start. I prefer to state in the usage comment that `apply` must have run before. A test can run `apply` with a count of 1 to its end and then start the observer.

A test should pin down three things: `check` exits with 0 after a completed `apply`, it still exits with 0 while another probe is applying, and it exits with 2 after the test has changed the marker alone. The second case is only meaningful if both processes overlap, so the counts have to be large enough for that. It also relies on the driver returning all records of a load from one moment, which is exactly the behaviour under test.

@@ -8,7 +8,11 @@
 //        DeviceProbe LINK hold COUNT READY
 //                                        sends COUNT reads, signals the event READY, and waits to
 //                                        be ended
-// Exit code: 0 when every operation succeeded.
+//        DeviceProbe LINK check COUNT    loads the parameters and checks, COUNT times, that the
+//                                        notes belong to the marker; changes nothing on the device.
+//                                        An apply must have succeeded before
+// Exit code: 0 when every operation succeeded, and 2 when check has found notes that do not belong
+// to the marker. Any other code is a failure.
 
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +35,21 @@
 
 constexpr unsigned int kPacketSize = 65536;
 
+// The exit code of a check that has found the marker of one change with the notes of another.
+constexpr int kExitMismatch = 2;
+
+// The notes that belong to a marker. Apply sends the two in one request, so whoever loads the
+// parameters must find them together.
+std::string NoteOf(long long aMarker) {
+    return "note " + std::to_string(aMarker);
+}
+
 bool Apply(DeviceConnection& aConnection, int aCount) {
     DeviceParameterRepository parameters;
     Result result = parameters.Connect(&aConnection);
     for (int number = 1; number <= aCount && result.IsSuccess(); ++number) {
         result |= parameters.GetByID(QV_SAMPLE_ID_MARKER)->ChangeInt(number);
-        result |= parameters.GetByID(QV_SAMPLE_ID_NOTES)
-                      ->SetString(("note " + std::to_string(number)).c_str());
+        result |= parameters.GetByID(QV_SAMPLE_ID_NOTES)->SetString(NoteOf(number).c_str());
         result |= parameters.Apply();
     }
     return result.IsSuccess();
@@ -51,6 +63,27 @@
         result |= aConnection.Read(packet.data(), kPacketSize, &size, nullptr);
     }
     return result.IsSuccess();
+}
+
+// Returns the exit code. Sends no parameters, so that it does not disturb the process that it
+// watches.
+int Check(DeviceConnection& aConnection, int aCount) {
+    DeviceParameterRepository parameters;
+    Result result = parameters.Connect(&aConnection);
+    for (int number = 0; number < aCount && result.IsSuccess(); ++number) {
+        result |= parameters.Refresh();
+        if (result.IsFailure()) break;
+
+        // Refresh has replaced the parameters: pointers from the last round are invalid.
+        const long long marker = parameters.GetByID(QV_SAMPLE_ID_MARKER)->GetInt();
+        QvUserLib::Parameter* const notes = parameters.GetByID(QV_SAMPLE_ID_NOTES);
+
+        // This sets only the copy in this process. Its change mark then says whether the device
+        // held another text.
+        result |= notes->SetString(NoteOf(marker).c_str());
+        if (result.IsSuccess() && notes->HasChanged(false)) return kExitMismatch;
+    }
+    return result.IsSuccess() ? 0 : 1;
 }
 
 [[noreturn]] void Hold(DeviceConnection& aConnection, unsigned int aCount, const char* aReady) {
@@ -79,6 +112,7 @@
     const int count = std::atoi(argv[3]);
     if (std::strcmp(argv[2], "apply") == 0) return Apply(connection, count) ? 0 : 1;
     if (std::strcmp(argv[2], "read") == 0) return Read(connection, count) ? 0 : 1;
+    if (std::strcmp(argv[2], "check") == 0) return Check(connection, count);
     if (argc < 5) return 100;
     Hold(connection, static_cast<unsigned int>(count), argv[4]);
 }
